Answers that arrive as still-encoded D-Bus containers, such as the related files and the daemon's info, are turned into plain values on the thread that asked. When that is the main thread, a long answer holds up its events, although the wait for the daemon does not. The decoder also counts variant wrappers and its own calls as nesting, so lists nested within what the bus allows silently lose their inner values. Decode answers off the main thread, and count only containers towards the limit of 64. Answers that decode completely today must come out the same.

Today a query's answer is handled in two steps on two threads. callDaemon() makes the blocking call and hands back reply.arguments() untouched, and ask() runs it through runOffMainThread(). The decoding comes later, in the query functions: fetchRelatedFilesOfApplicationAtURL() and info() call plainValue() on the first argument themselves, and stringList() does the same for the lists of texts. By then ask() has returned, so plainValue() runs on whichever thread asked.

For a list of strings this hardly matters, because Qt D-Bus delivers it already decoded and plainValue() returns it as it is. It matters for the related files, where each file can be a map, and for the info dictionary. Those arrive as a QDBusArgument, and every element is pulled out through asVariant(). If the caller is on the main thread, that loop runs there with no event loop being served, which defeats the purpose of sending the call from another thread. The search controller and the probe tool both ask for related files or applications, and an application with many recorded files makes the longest answer.

The second problem is the depth count. plainValue() and plainArgument() each pass depth + 1 to the other, so the number measures function calls and not containers. A container directly inside another costs two, as the present comment says. A container inside a variant costs three, because unwrapping the QDBusVariant is a call of its own. Lists of mixed values travel as arrays of variants, so three is the ordinary price for nested property-list data.

Take lists nested that way, each holding the next, with the text "x" in the innermost. The outermost list is met by plainArgument() at depth 1, the second at 4, the third at 7, and the 22nd at 64. The test is depth > kMaxAnswerDepth, so the 22nd list is still read, but its elements go to plainValue() at 65 and come back as invalid QVariants. With 22 levels, "x" is therefore lost, while the list around it still has one element. Nothing tells the caller that anything was dropped.

The comment at kMaxAnswerDepth says that the bus itself allows 64. With an array and a variant per level, 32 such lists make 64 levels on the bus, so 22 of them are well within what it carries. The constant promises a limit that the code does not keep.

Both problems concern the decoder and the point where it is called, so I solve them together. The decoder becomes a small class, AnswerReader, whose m_depth is the number of containers currently being read. callDaemon() uses it on the complete argument list just before it returns. What leaves callDaemon() is then plain, and the query functions only convert the first argument to a list or a map.

In the new reader, plainValue() takes variants off in a loop before it looks at the type, and they cost nothing. plainContainer() refuses a container when m_depth has reached 64, raises the count otherwise, and lowers it again through a scope guard on every return. For the example above, the 22nd list is entered with m_depth at 21, and "x" is kept. The loop over variants needs no limit of its own, because the bus already bounds how deeply a message can nest them.

A smaller remedy would be to raise kMaxAnswerDepth to 192, three times the present value. That would repair the example, but the constant would then depend on how the two functions happen to call each other, and lists nested directly would get a different limit from lists inside variants. I could also pass depth without the + 1 in some of the calls, but then each call site has to know whether it enters a container. Keeping the count in the one function that enters containers removes that question.

For the thread, the alternative is to wrap each plainValue() call in the query functions in its own runOffMainThread(). On the main thread that would start a second thread and a second local loop for one query, and the next query someone adds could forget it. ask() could also decode inside its lambda, but callDaemon() is the place where the reply is checked against the contract's signature. Handing out only decoded arguments from there gives a single rule for every caller.

The conversions themselves have to stay as they are. Arrays and structures both become lists in order, so they now share remainingValues(). Map keys still become text, and with two equal keys the later entry still wins. Object paths and signatures become strings, and string lists and byte arrays pass through. An info answer holding "CFBundleVersion" with "12" gives a map with exactly that entry under the present lines and under the new ones.

One detail needs care: reading a QDBusArgument moves a cursor, and copies of the argument do not share it once one of them is read. remainingValues() therefore takes the argument by reference and reads from the same object on which plainContainer() called beginArray() or beginStructure(). The matching end call then finds the cursor where it belongs. A container that is refused for its depth is not read at all, but asVariant() has already stepped past it, so the elements after it are unaffected.

Decoding in callDaemon() also reaches the request that establishes the connection, which probably goes through the same function. Its answer is presumably a protocol name, and a string comes out of the reader unchanged. An answer with the wrong signature is still refused before any decoding starts, and a failed query still gives null.

Callers see two differences. Values that used to turn invalid inside deeply nested answers are now present, and the main thread keeps serving its events other than user input while an answer is decoded. That second effect extends a situation callers already face during the wait, since runOffMainThread() runs a local loop there anyway. The signatures of the queries stay the same, and so do their null answers.

A test should let the fake daemon answer info() with a value of 25 lists nested through variants and a text in the innermost, and expect to find that text; under the present lines it is missing. A second case should cover a map holding a list, a structure and a nested map, to pin the shapes. It should also check that an element after a deeply nested one is still read, which guards the cursor and the scope guard on m_depth. The thread is harder to pin without relying on timing, so I would leave that to review and not write a fragile check.

@@ -3,7 +3,8 @@
  * the daemon's callbacks and notices into local notifications and signals. A start notice leads to
  * connect(), which finds the service's owner, checks its uid, registers a callback object and asks
  * for a protocol; m_peer is filled only when all of that succeeded. Queries work on a copy of
- * m_peer taken under m_mutex, so clearing it in disconnect() turns later ones away. Two counters
+ * m_peer taken under m_mutex, so clearing it in disconnect() turns later ones away. Their answers
+ * are decoded into plain values on the thread that waited for the daemon. Two counters
  * reveal what happened during a wait: m_connectionGeneration for disconnects, m_noticeGeneration
  * for notices.
  */
@@ -39,7 +40,8 @@
 namespace {
 
 constexpr char kTrustedUidVariable[] = "VANTREL_TRUSTED_BUS_UID";
-// Nesting beyond this in an answer is not followed (the bus itself allows 64).
+// Containers nested deeper than this in an answer are not followed (the bus itself allows 64
+// levels, variants included).
 constexpr int kMaxAnswerDepth = 64;
 // How long a question to the bus itself may take.
 constexpr int kBusQuestionTimeoutMs = 5000;
@@ -62,96 +64,112 @@
     return instance;
 }
 
-// Declared ahead because plainValue() and plainArgument() call each other.
-QVariant plainValue(const QVariant& value, int depth);
-
-// A value of an answer as plain property-list values: maps, lists, strings, numbers,
+// Reads the arguments of an answer into plain property-list values: maps, lists, strings, numbers,
 // data. What the bus hands over as a still-encoded argument is decoded here.
-QVariant plainArgument(const QDBusArgument& argument, int depth)
-{
-    // Both functions raise depth by one per call, so a container directly inside another costs
-    // two. Starting from plainValue(value, 0), the outermost container is met at 1, the next at 3
-    // and the 32nd at 63. Anything deeper becomes an invalid QVariant, while the rest of the
-    // answer is kept.
-    if (depth > kMaxAnswerDepth)
-        return {};
-    switch (argument.currentType()) {
-    case QDBusArgument::ArrayType: {
-        QVariantList list;
-        // Reading moves a cursor through the argument, so each begin needs its end, and
-        // asVariant() both returns an element and steps past it. A nested container comes back as
-        // another QDBusArgument, which plainValue() sends here again.
-        argument.beginArray();
+class AnswerReader
+{
+public:
+    QVariantList plainValues(const QVariantList& arguments)
+    {
+        QVariantList values;
+        for (const QVariant& argument : arguments)
+            values.append(plainValue(argument));
+        return values;
+    }
+
+private:
+    // Unwraps the four D-Bus types that can hide a plain value and returns everything else as it
+    // is. That includes the string lists and byte arrays that Qt D-Bus has already decoded by
+    // itself.
+    QVariant plainValue(QVariant value)
+    {
+        // A variant only wraps its value, so it does not count as a level of nesting.
+        while (value.userType() == qMetaTypeId<QDBusVariant>())
+            value = value.value<QDBusVariant>().variant();
+        const int type = value.userType();
+        if (type == qMetaTypeId<QDBusArgument>())
+            return plainContainer(value.value<QDBusArgument>());
+        if (type == qMetaTypeId<QDBusObjectPath>())
+            return value.value<QDBusObjectPath>().path();
+        if (type == qMetaTypeId<QDBusSignature>())
+            return value.value<QDBusSignature>().signature();
+        return value;
+    }
+
+    QVariant plainContainer(const QDBusArgument& argument)
+    {
+        // The outermost container is met at 0 and the 64th at 63. Anything deeper becomes an
+        // invalid QVariant, while the rest of the answer is kept.
+        if (m_depth >= kMaxAnswerDepth)
+            return {};
+        ++m_depth;
+        const auto leave = qScopeGuard([this] { --m_depth; });
+        // Reading moves a cursor through the argument, so each begin needs its end.
+        switch (argument.currentType()) {
+        case QDBusArgument::ArrayType: {
+            argument.beginArray();
+            const QVariantList list = remainingValues(argument);
+            argument.endArray();
+            return list;
+        }
+        case QDBusArgument::StructureType: {
+            // A structure has no field names on the bus, so its fields become a list in their
+            // order: a string and a number give a list of two.
+            argument.beginStructure();
+            const QVariantList fields = remainingValues(argument);
+            argument.endStructure();
+            return fields;
+        }
+        case QDBusArgument::MapType: {
+            QVariantMap map;
+            argument.beginMap();
+            while (!argument.atEnd()) {
+                argument.beginMapEntry();
+                // The key has to be read before the value, since the cursor only moves forward.
+                const QVariant key = plainValue(argument.asVariant());
+                const QVariant entry = plainValue(argument.asVariant());
+                argument.endMapEntry();
+                // Keys become text, so a numeric key 7 is stored as "7". Should two keys give the
+                // same text, the later entry replaces the earlier.
+                map.insert(key.toString(), entry);
+            }
+            argument.endMap();
+            return map;
+        }
+        case QDBusArgument::BasicType:
+        case QDBusArgument::VariantType:
+            return plainValue(argument.asVariant());
+        default:
+            return {};
+        }
+    }
+
+    // The values from the cursor to the end of the container that was begun. asVariant() both
+    // returns an element and steps past it; a nested container comes back as another QDBusArgument.
+    QVariantList remainingValues(const QDBusArgument& argument)
+    {
+        QVariantList values;
         while (!argument.atEnd())
-            list.append(plainValue(argument.asVariant(), depth + 1));
-        argument.endArray();
-        return list;
-    }
-    case QDBusArgument::MapType: {
-        QVariantMap map;
-        argument.beginMap();
-        while (!argument.atEnd()) {
-            argument.beginMapEntry();
-            // The key has to be read before the value, since the cursor only moves forward.
-            const QVariant key = plainValue(argument.asVariant(), depth + 1);
-            const QVariant entry = plainValue(argument.asVariant(), depth + 1);
-            argument.endMapEntry();
-            // Keys become text, so a numeric key 7 is stored as "7". Should two keys give the same
-            // text, the later entry replaces the earlier.
-            map.insert(key.toString(), entry);
-        }
-        argument.endMap();
-        return map;
-    }
-    case QDBusArgument::StructureType: {
-        // A structure has no field names on the bus, so its fields become a list in their order: a
-        // string and a number give a list of two.
-        QVariantList fields;
-        argument.beginStructure();
-        while (!argument.atEnd())
-            fields.append(plainValue(argument.asVariant(), depth + 1));
-        argument.endStructure();
-        return fields;
-    }
-    case QDBusArgument::BasicType:
-    case QDBusArgument::VariantType:
-        return plainValue(argument.asVariant(), depth + 1);
-    default:
-        return {};
-    }
-}
-
-// Unwraps the four D-Bus types that can hide a plain value and returns everything else as it is.
-// That includes the string lists and byte arrays that Qt D-Bus has already decoded by itself.
-QVariant plainValue(const QVariant& value, int depth)
-{
-    if (depth > kMaxAnswerDepth)
-        return {};
-    const int type = value.userType();
-    if (type == qMetaTypeId<QDBusVariant>())
-        return plainValue(value.value<QDBusVariant>().variant(), depth + 1);
-    if (type == qMetaTypeId<QDBusArgument>())
-        return plainArgument(value.value<QDBusArgument>(), depth + 1);
-    if (type == qMetaTypeId<QDBusObjectPath>())
-        return value.value<QDBusObjectPath>().path();
-    if (type == qMetaTypeId<QDBusSignature>())
-        return value.value<QDBusSignature>().signature();
-    return value;
-}
+            values.append(plainValue(argument.asVariant()));
+        return values;
+    }
+
+    int m_depth = 0; // the containers being read at the moment, one inside the other
+};
 
 QStringList stringList(const QVariant& value)
 {
     // A value that is not a list gives an empty list here, so callers must rule out a failed query
     // before they call this.
     QStringList strings;
-    for (const QVariant& element : plainValue(value, 0).toList())
+    for (const QVariant& element : value.toList())
         strings.append(element.toString());
     return strings;
 }
 
 // Sends one member of the contract to `daemonName` (a unique name, so the call reaches the
 // owner that was checked, never whoever owns the service by the time it arrives) and
-// answers the reply's arguments when the reply has the contract's signature.
+// answers the reply's arguments, as plain values, when the reply has the contract's signature.
 std::optional<QVariantList> callDaemon(const QDBusConnection& bus, const QString& daemonName,
                                        const char* protocol, const char* member,
                                        const QVariantList& arguments)
@@ -166,15 +184,16 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(daemonName, objectPath, interface, QString::fromLatin1(member));
     call.setArguments(arguments);
-    // This blocks the calling thread for up to the request time-out, which is why the callers run
-    // it through runOffMainThread().
+    // This blocks the calling thread for up to the request time-out, and decoding a long answer
+    // takes time as well, which is why the callers run it all through runOffMainThread().
     const QDBusMessage reply = bus.call(call, QDBus::Block, int(VTRLDaemonManager::requestTimeout().count()));
     // Errors and time-outs also come back as messages, so the type is tested first. The signature
     // must match exactly: "av" is refused where the contract says "as", which lets callers read
     // the arguments by position.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != method->outSignature)
         return std::nullopt;
-    return reply.arguments();
+    // Decoded before the answer leaves this thread, so callers never meet a still-encoded argument.
+    return AnswerReader().plainValues(reply.arguments());
 }
 
 // Questions to the bus itself, with a time-out of their own.
@@ -343,7 +362,7 @@
         !VTRLDaemonContract::grants(daemon.grantedProtocol, QString::fromLatin1(protocol)))
         return std::nullopt;
     // Captured by reference below, which relies on runOffMainThread() returning only once the work
-    // is done.
+    // is done. That work includes the decoding, so a long answer does not hold up the main thread.
     std::optional<QVariantList> reply;
     platform::MainQueue::runOffMainThread(
         [&] { reply = callDaemon(daemon.bus, daemon.daemonName, protocol, member, arguments); });
@@ -413,7 +432,7 @@
                 {path, includeFileToAppRelations});
         if (!reply)
             return std::nullopt;
-        return plainValue(reply->value(0), 0).toList();
+        return reply->value(0).toList();
     }
     // An older daemon knows only the answer with relations; its paths are the answer.
     const auto reply = ask(VTRLDaemonContract::kQuery,
@@ -424,7 +443,7 @@
     // "/a" and "/b" give the list "/a", "/b". A map without a path adds an invalid value, which
     // keeps the count equal to the daemon's.
     QVariantList paths;
-    for (const QVariant& file : plainValue(reply->value(0), 0).toList())
+    for (const QVariant& file : reply->value(0).toList())
         paths.append(file.toMap().value(QString::fromLatin1(VTRLDaemonContract::kPathKey)));
     return paths;
 }
@@ -460,9 +479,9 @@
     const auto reply = ask(VTRLDaemonContract::kQueryV3, VTRLDaemonContract::Member::kInfo, {});
     if (!reply)
         return std::nullopt;
-    // Nested dictionaries arrive still encoded; plainValue() decodes them so that the result holds
-    // only plain values. An answer that is not a map becomes an empty one.
-    return plainValue(reply->value(0), 0).toMap();
+    // Nested dictionaries are decoded already, so the result holds only plain values. An answer
+    // that is not a map becomes an empty one.
+    return reply->value(0).toMap();
 }
 
 // ---- Notices ----------------------------------------------------------------------------------------
